The library call tests repeat their set-up. Each test that needs plain options declares the struct, calls the init function and then sets one field. The stream test goes further: it has a second userdata type, plus forwarding functions that only unwrap it to reach the append and warning functions the buffer tests already use. A reader has to work through this to see what a test is really about, and a change to the shared functions has to be followed in two places. Please remove this repetition, with every check and every value passed to the library staying as it is.

The repetition comes in two forms. The first is how a `brasko_options` is made: the struct is declared, `brasko_options_init` is called on it, and one or more fields are then set. `listening_options` does this, and so do the stream test, the DOS names part of the file conversion test, the refusal table, the descriptor table and the two-thread test. In three of these the field is `flags` with a value known at that point, so three statements express one idea.

The second form is the stream test's userdata. A conversion passes a single userdata pointer to every function, and the stream test needs a reader as well as a writer and a warning function. `Heard` has nowhere to keep the unread input, so `StreamCall` wraps a `std::string_view` and a `Heard`. Because the pointer then leads to a `StreamCall`, neither `append` nor `note_warning` can be given to the library directly. `append_stream` and `note_stream_warning` exist only to pick out the `heard` member and call them, and `read_stream` does the same with `rest` for `read_all`.

The cause is therefore one missing member. If `Heard` holds the unread part of the document itself, the same pointer suits the reader, the writer and the warning function. I add `unread` as the last member, a `std::string_view` that is empty unless a test sets it. Tests that convert a buffer or a file never look at it, and none of the earlier members changes its place or its default.

The reader becomes `read_unread`, which sits beside `append` and `note_warning`, where the other functions given to the library are. Its body does the same work as `read_all`: it takes the smaller of the requested size and what is left, copies that much, moves the view on and returns the count. Only the way it finds the view differs, since it now casts the userdata to `Heard*` and takes a reference to `unread`.

I considered deriving `StreamCall` from `Heard`, so that `append` could be passed unchanged. That would be wrong in a quiet way. The callbacks receive a `void*` and cast it straight to `Heard*`, which is only dependable when the pointer was converted to `Heard*` before it became a `void*`. A test that passed `&call` would skip that conversion and lean on the layout of the derived object. One plain struct avoids the question.

For the options I add `default_options`, which takes the flags and defaults them to 0. The public header documents `brasko_options_init` as filling in the program's defaults with no flag set, so setting `flags` to 0 afterwards changes nothing for callers that want plain options. Setting `struct_size` stays with the init function, and returning the struct by value copies it along with the rest. Folding this into `listening_options` would not do, because that function also installs `may_stop` and `interrupted`, which the file and stream tests do not ask for today.

In the stream test the options were made once before the loop, and `flags` was overwritten on each pass. I make them inside the loop instead, from the flags of that pass, and then set `warning`. Each pass still gives the library default options with that pass's flags and a warning function, and nothing else set. The warning function is now `note_warning` itself, which stores the text in the same `warnings` vector that the forwarding version reached.

A small input shows that the reader behaves as before. Suppose the unread text is the six bytes `ab\ncd\n` and the library asks for four at a time. Under the present lines `read_stream` passes `rest` on to `read_all`, which returns 4, then 2, then 0. Under the new lines `read_unread` returns 4, then 2, then 0 as well, with the same bytes in the buffer, and `unread` ends up empty. The 0 matters because the header defines it as the end of the document.

The options work out the same way. In the DOS names case the present lines initialise the struct and then store `BRASKO_DOS_NAMES | BRASKO_DOS_RTF_NAME`, which is 0x0060. `default_options(BRASKO_DOS_NAMES | BRASKO_DOS_RTF_NAME)` yields a struct with 0x0060 in `flags` and the defaults elsewhere. For a refusal row with flags 0, both forms give the plain defaults. The descriptor table passes no flags and still sets `charset` from its row, so its options stay mutable, while the other three file tests can make theirs `const`.

One thing to watch is lifetime. `unread` is a view into the test's own `document`, just as `rest` is at present. That string is declared before the loop and outlives both passes, and a fresh `Heard` in each pass starts again from the whole document. If the `Heard` were shared between passes, the second would begin with an empty view and with RTF left over from the first, so it has to be declared inside the loop, where `StreamCall` is declared now.

No new test is needed, because this changes only how the calls are prepared. The stream test already pins down what could go wrong in the reader: with `BRASKO_LF_LINE_ENDS` the RTF and the warnings must equal those of the in-memory conversion, and with flags 0 the RTF must differ and no warning may come. Those expectations keep their wording apart from `call.heard` becoming `heard`.

The tables for refusals and descriptors likewise keep their rows and checks, so a mistake in the flags passed to `default_options` would most likely show up there. A row that needs `BRASKO_DOS_NAMES` expects "Bad file name", for instance, and losing the flag would probably give a different message. The benefit is that each test now states only what sets its call apart, and a later stream test can use the same functions as the buffer tests.

@@ -33,7 +33,16 @@
     int stop_at = 0;            // the ask that answers BRASKO_STOP; 0 for none
     int lines_asked = 0;        // interrupted
     int interrupt_at = 0;       // the ask that interrupts; 0 for none
+    std::string_view unread;    // what read_unread has still to hand out
 };
+
+long long read_unread(void* userdata, char* buffer, std::size_t size) {
+    std::string_view& unread = static_cast<Heard*>(userdata)->unread;
+    const std::size_t count = std::min(size, unread.size());
+    std::copy_n(unread.data(), count, buffer);
+    unread.remove_prefix(count);
+    return static_cast<long long>(count);
+}
 
 int append(void* userdata, const char* bytes, std::size_t size) {
     static_cast<Heard*>(userdata)->rtf.append(bytes, size);
@@ -56,9 +65,16 @@
     return heard.lines_asked == heard.interrupt_at ? 1 : 0;
 }
 
-brasko_options listening_options() {
+// The library's default options, but with these flags.
+brasko_options default_options(unsigned flags = 0) {
     brasko_options options;
     brasko_options_init(&options);
+    options.flags = flags;
+    return options;
+}
+
+brasko_options listening_options() {
+    brasko_options options = default_options();
     options.warning = note_warning;
     options.may_stop = answer_may_stop;
     options.interrupted = answer_interrupted;
@@ -101,31 +117,6 @@
     EXPECT_TRUE(some_warned);
 }
 
-long long read_all(void* userdata, char* buffer, std::size_t size) {
-    auto& rest = *static_cast<std::string_view*>(userdata);
-    const std::size_t count = std::min(size, rest.size());
-    std::copy_n(rest.data(), count, buffer);
-    rest.remove_prefix(count);
-    return static_cast<long long>(count);
-}
-
-struct StreamCall {
-    std::string_view rest;
-    Heard heard;
-};
-
-long long read_stream(void* userdata, char* buffer, std::size_t size) {
-    return read_all(&static_cast<StreamCall*>(userdata)->rest, buffer, size);
-}
-
-int append_stream(void* userdata, const char* bytes, std::size_t size) {
-    return append(&static_cast<StreamCall*>(userdata)->heard, bytes, size);
-}
-
-void note_stream_warning(void* userdata, const char* message) {
-    note_warning(&static_cast<StreamCall*>(userdata)->heard, message);
-}
-
 // A stream told that its lines end in LF gives the buffer's bytes and warning.
 TEST(LibraryCalls, AStreamToldOfLineFeedsIsReadAsTheBufferIs) {
     std::string document = test::document_head + "one line\nand the next\n\n" +
@@ -134,23 +125,22 @@
     std::erase(document, '\r');
     const MemoryConversion expected = convert_in_memory(document, {});
     ASSERT_EQ(expected.warnings.size(), 1u);
-    brasko_options options;
-    brasko_options_init(&options);
-    options.warning = note_stream_warning;
     for (const unsigned flags : {0u, BRASKO_LF_LINE_ENDS}) {
-        options.flags = flags;
-        StreamCall call{document, {}};
-        brasko_result result{};
-        const int code = brasko_convert_stream(read_stream, -1, append_stream, &call, &options, &result);
+        brasko_options options = default_options(flags);
+        options.warning = note_warning;
+        Heard heard;
+        heard.unread = document;
+        brasko_result result{};
+        const int code = brasko_convert_stream(read_unread, -1, append, &heard, &options, &result);
         if (flags == 0) {
             // Read with CR line ends, the whole document is one line too long for none.
-            EXPECT_NE(call.heard.rtf, expected.rtf);
-            EXPECT_TRUE(call.heard.warnings.empty());
+            EXPECT_NE(heard.rtf, expected.rtf);
+            EXPECT_TRUE(heard.warnings.empty());
             continue;
         }
         EXPECT_EQ(code, BRASKO_OK) << result.message;
-        EXPECT_EQ(call.heard.rtf, expected.rtf);
-        EXPECT_EQ(call.heard.warnings, expected.warnings);
+        EXPECT_EQ(heard.rtf, expected.rtf);
+        EXPECT_EQ(heard.warnings, expected.warnings);
     }
 }
 
@@ -290,9 +280,7 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
     }
     // With the program's DOS names, found whatever their case.
-    brasko_options options;
-    brasko_options_init(&options);
-    options.flags = BRASKO_DOS_NAMES | BRASKO_DOS_RTF_NAME;
+    const brasko_options options = default_options(BRASKO_DOS_NAMES | BRASKO_DOS_RTF_NAME);
     brasko_result result{};
     EXPECT_EQ(brasko_convert_file("DOC.DOC", "DOC.RTF", nullptr, nullptr, &options, &result), BRASKO_OK)
         << result.message;
@@ -322,9 +310,7 @@
         {"A\x01.DOC", "A.RTF", BRASKO_DOS_NAMES, "Bad file name", "A\x01.DOC", ""},
     };
     for (const Row& row : rows) {
-        brasko_options options;
-        brasko_options_init(&options);
-        options.flags = row.flags;
+        const brasko_options options = default_options(row.flags);
         brasko_result result{};
         EXPECT_EQ(brasko_convert_file(row.document, row.rtf, nullptr, nullptr, &options, &result), BRASKO_ERROR)
             << row.document << " " << row.rtf;
@@ -362,8 +348,7 @@
     };
     for (const Row& row : rows) {
         fs::remove("Doc.rtf");
-        brasko_options options;
-        brasko_options_init(&options);
+        brasko_options options = default_options();
         options.charset = row.charset;
         const int handle = ::open(row.opened, O_RDONLY);
         ASSERT_GE(handle, 0) << row.opened;
@@ -400,9 +385,7 @@
     test::write_file("SMALL.DOC", small);
     const std::string large_rtf = convert_in_memory(large, {}).rtf;
     const std::string small_rtf = convert_in_memory(small, {}).rtf;
-    brasko_options options;
-    brasko_options_init(&options);
-    options.flags = BRASKO_DOS_NAMES | BRASKO_DOS_RTF_NAME;
+    const brasko_options options = default_options(BRASKO_DOS_NAMES | BRASKO_DOS_RTF_NAME);
     constexpr int rounds = 3;
     std::vector<std::string> large_rtfs(rounds);
     std::vector<Heard> small_calls(rounds);
